The output folder tests never look at PlainFileNames, although the studio header promises a sorted list of the plain files whose names ResolveOutputName takes. A listing that followed links, descended into subfolders, offered a name that cannot be written, or read the wrong folder after the path had been replaced by a link would pass unnoticed. Please cover the listing: its order, the links, folders and refused names it leaves out, its agreement with ResolveOutputName, and how it follows saves and removals. The existing link and save tests should check it too. No existing check should be weakened.

The tests cover how a name resolves and where a save lands, but none of them asks what the folder is said to contain. The header gives PlainFileNames a precise contract: the plain files in the folder, no links, folders or others, limited to names that ResolveOutputName takes, and sorted. Each part of that sentence can break on its own, and today no assertion here would fail if one did.

The gap shows in the test that ends with existing.json. Its last lines write "{}" to that file, then expect an empty error and a true exists flag. For this input the present lines confirm one file by its name and say nothing about the rest of the folder. With a listing check at the end, the same input must give exactly one entry, existing.json. That also shows that the names resolved earlier in the test left no files behind, because resolving is meant to be a question and not a write.

The link test has the same kind of hole. It expects an error for "away", for "dangling.json" and for "sub", so the resolver is known to refuse all three. A listing that used a different rule could still offer them to the user, who would then pick a name that is refused on the next step. Expecting an empty list at that point ties the two functions together, at the cost of one assertion and a comment.

A link that points outside or at nothing is not the hardest case for a listing, though. The more tempting mistake is to follow a link whose target is a proper plain file, because a check that follows links then answers that it is a regular file. So I want a separate test with again.json linking to a.json in the same folder. It also holds a folder sub with inner.json inside, which a recursive walk would pick up.

Order belongs in that same test. I create c.json, a.json and b.json in that sequence, and expect a.json, b.json, c.json. A folder may hand out its entries in any order, so an unsorted listing could still pass by luck now and then, but creating the files out of order makes that less likely. I keep all names in lower case with the same shape, because the header says only "sorted" and I do not want the test to decide how upper and lower case compare.

The refused names need files that the disk accepts and the resolver does not. A backslash and a newline are both legal in a POSIX file name, so "sub\file.json" and "line" followed by a newline and "break" can really be created. I assert that every file exists before looking at the listing; otherwise a failed creation would make the absence of a name look like a success. I leave out names that are not valid UTF-8, since some file systems refuse to create them and the test would then depend on the machine.

In that test the accepted names are "a..b", "look v2.json" and "settings.json", and the listing must equal just those three although five files are present. Then I go the other way and resolve each listed name: the error must be empty, exists must be true, and path must be the real folder joined with the name. Comparing both directions is better than repeating the resolver's rules in the test, because it pins the agreement itself.

The listing also has to follow the disk from call to call on one open OutputFolder. The third new test saves b.json and a.json through WriteFileSafely and expects both. It saves a.json again and expects the same two entries, then removes a.json and expects b.json alone. The second save matters because the header of the safe writer says that bytes first go to a temporary file in the same folder, which is renamed over the destination. A leftover temporary would therefore appear as an extra entry.

The most valuable place for the check is the save test with its three tricks. After each trick it already verifies that the victim still reads "outside", that its hard link count is 1, and that the landed file is no link and reads "saved". In the row where the folder is replaced by a link, a listing that went by path would show victim.json, while one that goes through the handle shows a.json. OutputFolder's own comment says that every file is reached through the handle, so a.json is the right expectation in all three rows.

I considered putting everything into one large test and leaving the existing ones alone. That would mean building the link and rename situations a second time, and the two setups could drift apart. Adding an assertion where the situation already exists is cheaper, and only the order, the refused names and the changes over time need their own setup.

The expected lists are vectors of strings, so the vector header has to be included, and a short alias, Names, keeps the assertions readable. Lists with more than one entry go into named constants, because the preprocessor would split a braced list at its commas inside EXPECT_EQ. I compare whole vectors instead of sizes or single entries, so that a failure prints what was listed. The comment at the top of the file should also mention the listing, since it describes which functions are exercised.

All of these expectations come from the header's contract and from the names these tests already work with. I do not check pipes or sockets, which the contract covers with "others", because they need extra system calls for little gain. How PlainFileNames walks the folder internally still has to be checked, but reading the open folder several times through one handle is probably ordinary use for the studio, so the repeated calls are a fair demand.

@@ -4,7 +4,9 @@
  * path, OutputFolder::Open opens it, and ResolveOutputName turns a name into either an error or a
  * path. The fixture runs the first two steps before each test, in a temporary folder that it
  * deletes afterwards. The saves themselves go through host::WriteFileSafely, which takes the
- * writePath of the resolved name.
+ * writePath of the resolved name. PlainFileNames lists what the folder holds; the tests check that
+ * it names the same files that ResolveOutputName would take, and that it too stays with the opened
+ * folder.
  */
 #include "studio/output_folder.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "runtime/safe_write.h"
 
@@ -21,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What PlainFileNames gives, for writing down the expected lists.
+using Names = std::vector<std::string>;
 
 class OutputFolderTest : public ::testing::Test {
  protected:
@@ -57,6 +63,8 @@
   std::ofstream(real_ / "existing.json") << "{}";
   EXPECT_EQ(ResolveOutputName(*out_, "existing.json").error, "");
   EXPECT_TRUE(ResolveOutputName(*out_, "existing.json").exists);
+  // The names resolved above were only asked about, so none of them has become a file.
+  EXPECT_EQ(PlainFileNames(*out_), Names{"existing.json"});
 }
 
 TEST_F(OutputFolderTest, NamesThatLeaveTheFolderAreRefused) {
@@ -100,6 +108,61 @@
   EXPECT_EQ(ResolveOutputName(*out_, "dangling.json").error,
             "\"dangling.json\" is a link; the studio writes only plain files");
   EXPECT_EQ(ResolveOutputName(*out_, "sub").error, "\"sub\" exists and is not a plain file");
+  // What is refused here must not be offered by the listing either.
+  EXPECT_EQ(PlainFileNames(*out_), Names());
+}
+
+TEST_F(OutputFolderTest, ListingIsSortedAndHoldsOnlyPlainFiles) {
+  // Made out of order, so that the order of creation is not the expected one.
+  for (const char* name : {"c.json", "a.json", "b.json"}) std::ofstream(real_ / name) << "{}";
+  // The link leads to a plain file of the same folder; a check that follows links would take it.
+  fs::create_symlink(real_ / "a.json", real_ / "again.json");
+  // Neither the subfolder nor the file inside it belongs to the list.
+  fs::create_directory(real_ / "sub");
+  std::ofstream(real_ / "sub" / "inner.json") << "{}";
+  const Names expected = {"a.json", "b.json", "c.json"};
+  EXPECT_EQ(PlainFileNames(*out_), expected);
+}
+
+TEST_F(OutputFolderTest, ListingAgreesWithResolveOutputName) {
+  const Names taken = {"a..b", "look v2.json", "settings.json"};
+  // The disk accepts these two names, ResolveOutputName does not.
+  const Names refused = {"sub\\file.json", "line\nbreak"};
+  for (const Names& names : {taken, refused}) {
+    for (const std::string& name : names) {
+      std::ofstream(real_ / name) << "{}";
+      // Without the file on disk, its absence from the list would prove nothing.
+      ASSERT_TRUE(fs::is_regular_file(real_ / name)) << name;
+    }
+  }
+  for (const std::string& name : refused) {
+    EXPECT_NE(ResolveOutputName(*out_, name).error, "") << name;
+  }
+  const Names listed = PlainFileNames(*out_);
+  EXPECT_EQ(listed, taken);
+  for (const std::string& name : listed) {
+    const OutputPath out = ResolveOutputName(*out_, name);
+    EXPECT_EQ(out.error, "") << name;
+    EXPECT_TRUE(out.exists) << name;
+    EXPECT_EQ(out.path, real_ / name);
+  }
+}
+
+TEST_F(OutputFolderTest, ListingFollowsSavesAndRemovals) {
+  const Names both = {"a.json", "b.json"};
+  for (const char* name : {"b.json", "a.json"}) {
+    const OutputPath target = ResolveOutputName(*out_, name);
+    ASSERT_EQ(target.error, "") << name;
+    ASSERT_EQ(host::WriteFileSafely(target.writePath, std::string_view("first")), "") << name;
+  }
+  EXPECT_EQ(PlainFileNames(*out_), both);
+  // Saving over a file replaces it: no second entry, and no temporary file left in the list.
+  const OutputPath again = ResolveOutputName(*out_, "a.json");
+  ASSERT_EQ(again.error, "");
+  ASSERT_EQ(host::WriteFileSafely(again.writePath, std::string_view("second")), "");
+  EXPECT_EQ(PlainFileNames(*out_), both);
+  fs::remove(real_ / "a.json");
+  EXPECT_EQ(PlainFileNames(*out_), Names{"b.json"});
 }
 
 // A file that cannot be opened reads as empty text, which fails the comparisons below because they
@@ -155,6 +218,9 @@
     EXPECT_EQ(fs::hard_link_count(victim), 1u) << c.trick;
     EXPECT_FALSE(fs::is_symlink(c.landed)) << c.trick;
     EXPECT_EQ(Contents(c.landed), "saved") << c.trick;
+    // The listing goes through the opened folder as well. Where the folder was replaced by a link,
+    // a listing by path would name victim.json instead.
+    EXPECT_EQ(PlainFileNames(*folder), Names{"a.json"}) << c.trick;
   }
 }
 
